The program-wide switches that an XML import sets (data kind, SQLite source path, unknown colour as zero, without bark) are saved once for the whole program, and whichever import target goes first puts them back. If a second target is refused, or ends, while the first import is still reading, the first one continues with the program's ordinary switches. The same happens to a newer target when an older one is destroyed after it was prepared. An import should keep its switches until it ends, and the program should get its own back after the last one.

The import relies on four program-wide values: the data kind behind GlobalTypDatLHP, the path behind CestaZdrojeLite, NeznamaBarvaJakoNula and BezKury. SavedSwitches copies them so that they can be restored when the import ends. The copy sits in one function-level static, savedSwitches, which is a single slot for the whole program and has no record of which PlanImportTarget filled it.

The two sides of that slot do not match. In prepare the slot is filled only when it is empty, so a second target made while the first is alive saves nothing. In the destructor, any target that finds the slot filled writes the four values back and resets it. Filling is therefore done by the first target, while restoring is done by whichever target is destroyed first, and these need not be the same one.

The simplest way to hit this is a refused second import. The target object exists before stage is called, and the slot is consulted before that as well. When stage returns false, prepare returns nullptr and the unique_ptr destroys the new target. Its destructor finds the slot filled by the first import and restores the program's values under an import that is still running. Refusal is an ordinary outcome here, because the import lock turns away a second import into the same store, and the person can also decline to erase the store.

To put values on it, suppose the program has BezKury false and NeznamaBarvaJakoNula false, and import A into an SQLite store is running with both set to true. Import B is attempted and refused. With the present lines B's destructor sets both back to false and empties the slot, so the remaining compartments of A are handled under different switches from the earlier ones. With the new lines B records the values it found, true and true, and puts exactly those back, so A carries on as it was.

The second way is the opposite order of destruction. If a holder assigns a freshly prepared target over an old one, the right-hand side is evaluated first, so B is prepared while A still lives, and A is destroyed afterwards. At present A's destructor then restores the program's values just as B is about to start reading, and B's own destructor later finds an empty slot. I have not confirmed that the loader does this, but nothing in the class rules it out, and the result would be a wrongly written store with no error message.

What is needed is a record per living target. I keep a vector of SwitchHolder entries in order of creation, each with its owner and the switches that apply once that owner is gone. takeSwitches appends an entry in prepare, and releaseSwitches removes it in the destructor. The owner pointer is used only for comparison and is never dereferenced, and an entry leaves the vector when its target is destroyed, so a reused address cannot match a stale entry.

When the target that ends is the newest one, its entry's values are put back, which are either the program's own or those of the import below it. When it is not the newest, nothing global may change, because the switches now belong to a later import. In that case the entry's values are handed to the next entry, which will restore them in its turn. That single rule covers nested and crossed lifetimes for any number of targets.

In the crossed example, the program has BezKury false, A records false and runs with true, then B records true. When A goes first, B's record becomes false and BezKury itself is not touched, so B still reads with true. When B goes, false is put back. Under the present lines BezKury would already be false from the moment A was destroyed.

There is one more detail at the start of a second import. A target does not necessarily set all four switches: the path and the colour switch concern the SQLite store, so an import into a Paradox store probably leaves them alone. If B simply began from A's values, it would inherit A's working path and colour rule, and keep them even after A is gone. takeSwitches therefore puts the program's own values back once it has recorded the current ones. Those are always held by the front entry, because handing values on keeps them at the front when the oldest target leaves.

A plain counter, with the restore done by the last target to go, would be shorter, but it does not solve the problem. The values that B set would stay in force for A after B ended, including a path into B's working folder. Storing the copy inside PlanImportTarget would be natural, but it means changing the class declaration, and it would still need some way to reach the neighbouring import for the crossed order. Keeping the bookkeeping local to this source file avoids both.

Refusing a second import outright whenever one is alive would also close the hole, but it would take away something callers can do today, namely prepare a target for a different store before dropping the old one. I prefer to make the lifetimes correct and leave the set of accepted imports alone.

For a single import nothing changes. takeSwitches records the current values at the same point in prepare as before, does not touch them because there is only one entry, and the destructor restores them in the same order: kind, path, colour, bark. The restore also stays at the end of the destructor, after the lock file has been unlinked and closed. A target whose entry could not be appended has nothing to restore, and releaseSwitches returns without effect.

Two limits are worth stating. The vector is not synchronised, just as the static slot is not, since the switches themselves are plain globals that imports have to use from one thread. Also, recording still happens after the kind of the folder has been detected, as it does now. If that detection itself changes the global kind, this would need a separate look, and I would check it before relying on nested imports of different kinds.

A test should prepare one target, note the four values, have a second prepare on the same folder refused, and expect the values to be unchanged. A second case should prepare targets on two different stores, destroy the older one first, and expect the newer one's switches to stay and the program's values to return after it goes. A third should prepare a Paradox target while an SQLite target is alive, and expect NeznamaBarvaJakoNula and the path to be the program's for as long as the Paradox target lives.

@@ -24,10 +24,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,18 +40,64 @@
 
 namespace {
 
-// The program-wide switches the import sets; put back when it ends.
+// The program-wide switches the import sets, as they stand when this is
+// made.
 struct SavedSwitches {
     TTypDatLHP kind = GlobalTypDatLHP();
     QString litePath = CestaZdrojeLite();
     bool unknownColourAsZero = NeznamaBarvaJakoNula;
     bool withoutBark = BezKury;
+
+    void putBack() const
+    {
+        SetGlobalTypDatLHP(kind);
+        CestaZdrojeLite() = litePath;
+        NeznamaBarvaJakoNula = unknownColourAsZero;
+        BezKury = withoutBark;
+    }
 };
 
-std::unique_ptr<SavedSwitches> &savedSwitches()
-{
-    static std::unique_ptr<SavedSwitches> saved;
-    return saved;
+// A living import and the switches that hold again once it has ended.
+struct SwitchHolder {
+    const PlanImportTarget *owner = nullptr;
+    SavedSwitches before;
+};
+
+// The living imports in the order they were made. The switches are those
+// of the last one; the first one's entry keeps the program's own.
+std::vector<SwitchHolder> &switchHolders()
+{
+    static std::vector<SwitchHolder> holders;
+    return holders;
+}
+
+// Remembers the switches for the import that begins. Beside another living
+// import it starts from the program's own switches, not from the other's:
+// an import does not set every switch for every kind of store.
+void takeSwitches(const PlanImportTarget *owner)
+{
+    std::vector<SwitchHolder> &holders = switchHolders();
+    holders.push_back({owner, SavedSwitches()});
+    if (holders.size() > 1)
+        holders.front().before.putBack();
+}
+
+// The import ends: the switches it found are put back when it is the last
+// one made. Otherwise they are a later import's now and stay; that one
+// puts back what this one found.
+void releaseSwitches(const PlanImportTarget *owner)
+{
+    std::vector<SwitchHolder> &holders = switchHolders();
+    const auto at = std::find_if(holders.begin(), holders.end(),
+                                 [owner](const SwitchHolder &holder) { return holder.owner == owner; });
+    if (at == holders.end())
+        return;
+    const auto later = at + 1;
+    if (later == holders.end())
+        at->before.putBack();
+    else
+        later->before = std::move(at->before);
+    holders.erase(at);
 }
 
 } // namespace
@@ -177,13 +225,8 @@
         ::unlink(QFile::encodeName(m_lockFile).constData());
         ::close(m_lockFd);
     }
-    if (auto &saved = savedSwitches()) {
-        SetGlobalTypDatLHP(saved->kind);
-        CestaZdrojeLite() = saved->litePath;
-        NeznamaBarvaJakoNula = saved->unknownColourAsZero;
-        BezKury = saved->withoutBark;
-        saved.reset();
-    }
+    // Another import may be alive: only what this one found is given back.
+    releaseSwitches(this);
 }
 
 void PlanImportTarget::closeModules()
@@ -269,8 +312,9 @@
     target->m_target = QDir::cleanPath(QFileInfo(unit.FAdresarObecnychDatLHP).absoluteFilePath());
     target->m_targetPhs = AdresarPHSVedle(target->m_target);
     target->m_liteFile = unit.FjmenoLite;
-    if (!savedSwitches())
-        savedSwitches() = std::make_unique<SavedSwitches>();
+    // Before the staging sets any of them; the target's end gives them
+    // back, also when the staging is refused.
+    takeSwitches(target.get());
     if (!target->stage(unit))
         return nullptr;
     // The import fills the unit from scratch: a compartment a unit a script
